Printing a table into a PDF file gives pages that are only pictures. The words on them cannot be searched, selected or copied, although the program wrote them as text, so a printed table is hard to use as a document. Text drawn on a page while printing to PDF should be findable and copyable in a reader, at the place where it appears, including accented Western European letters. The pages must look exactly as they do now, and a page on which no text is drawn should be written as it is today.

`tPdfOutput` writes each page as one RGB image stretched over the whole sheet. The content stream is the single command that `draw` holds, `q ... cm /Im1 Do Q`, and the page's resources name just the image. A reader therefore has no characters to work with, however much text the program put on the page.

The words are lost because they are already pixels when the output receives them, as it gets a finished bitmap. They have to be caught earlier, at the moment of drawing. The toolkit has a hook for that: `TCanvas` has a `Recorder` pointer, and a `TCanvasRecorder` is told of every shape before it is drawn, including text with its position. The table printing draws with `TextOut` on the printer's canvas, so its words pass through that hook.

I considered writing the whole page as vector drawing from the recorder and dropping the image. I reject that because single pixels and copied bitmaps are not followed, so such pages would lose content, and the fonts would have to be embedded to look the same. Keeping the image and laying invisible text over it leaves the appearance alone. PDF has text rendering mode 3 for this purpose, which paints nothing but still lets a reader find and select the characters.

The output class becomes the recorder itself, since it is the object that later writes the page. The callbacks for lines, polygons, boxes and ellipses do nothing, because the picture already shows them. The `Text` callback stores the position, the width and height of the text cell in pixels, and the characters. `Page` turns the stored items into commands, appends them to `content` and empties the store, so the next page starts with none of them.

The invisible font is Courier, one of the standard PDF fonts, so nothing needs embedding. Its other advantage is that each character is 0.6 of the font size wide. I can take the cell height as the size and compute the horizontal scaling that makes the string as wide as the drawn text, without a table of character widths. The shapes of the letters do not matter because nobody sees them.

Take an A4 portrait page at 150 dots per inch, 1240 by 1754 pixels, with "Total" drawn at (100, 200) in a cell 50 wide and 20 high. Today the content stream holds only the image command, so a search for "Total" finds nothing. With the new lines the image command is followed by `BT 3 Tr /F1 9.600 Tf 83.347 Tz 48.006 738.213 Td (Total) Tj ET`. The y value comes from 841.890 points of page height minus 216 pixels of about 0.48 points each, because PDF counts from the bottom and the baseline is taken at four fifths of the cell.

The characters need an encoding. The canvas text is probably UTF-8, while a simple PDF font takes one byte per character, so I convert to Latin codes and declare `WinAnsiEncoding`. "Größe" is seven bytes in UTF-8 and becomes five codes, and the existing `PdfText` writes it as `(Gr\366\337e)`. A character outside that range becomes "?", which keeps the character count right, so the string is still stretched over the proper width. Supporting other scripts would need an embedded font with a mapping to Unicode, which is much more than this need calls for.

The font is a direct dictionary in the page's resources and not an object of its own. That way the number of objects per page does not change, and neither does the bookkeeping for the cross-reference table. The font entry is written only when the page has recorded text. Without text, both the content stream and the resources string come out as before. A single picture copied onto the page falls into this group, because copied bitmaps are not reported to a recorder.

Text that is blank, or that lies too far from the clip rectangle to have touched it, should not be recorded, or a search would hit something the page does not show. A font can be rotated, so I do not test the upright cell. Instead I use the sum of width and height as the farthest the text can reach from its starting point in any direction. This errs on the side of keeping text that lies just outside, which is the smaller mistake.

Rotated text is kept, but it is laid down horizontally from its starting point. It can be found and copied, while the highlight in the reader does not follow the slope. Matching the angle would mean reading the rotation from the font, and that can come later without changing this structure. I accept it because the tables are probably written upright.

`BeginDoc` has to connect the output to the page canvas. The `tPrintOutput` interface should stay as it is, so I use a `dynamic_cast` to `TCanvasRecorder`. An output that does not record, which is probably the case for the screen's printer, gives a null pointer and nothing changes for it. If the program has already put its own recorder on the canvas, that one stays and the page simply gets no text layer. Replacing it silently would break whatever the program is following.

The disconnection matters more than the connection. `Recorder` is a plain pointer that owns nothing, and both `EndDoc` and `Abort` destroy the output with `output_.reset()`. The page canvas outlives the job, so a `TextOut` on it afterwards would call into a destroyed object. Both functions therefore take the output off the canvas first, through `StopRecording`, which clears the pointer only if it is the output's own. In `Abort` the output may be null; the cast then gives null as well and the canvas is left alone.

The cost is small. Every recorded `TextOut` adds one short string in memory until its page is written, and one uncompressed line in the file, which is little next to a page image. After a failed write pages are probably no longer handed over, so the strings would collect until the job ends, but they go away together with the output.

A test should print a page with a known word into a named PDF file and look for `(Total) Tj` and `/BaseFont /Courier` in the bytes. A two-page document should show each word once, which proves that the store is emptied between pages. An accented word should appear in its octal form, and a `PrintPicture` document should contain neither `Tj` nor `/Font`. Finally, `Canvas().Recorder` should be null after `EndDoc` and after `Abort`, and a recorder set by the test itself should still be in place.

@@ -34,9 +34,10 @@
 }
 
 // A PDF file of page pictures: every page one RGB image, deflated, drawn over
-// the whole page. Objects are written as they come; the page tree, the
-// catalogue and the cross-reference table at the end.
-class tPdfOutput final : public tPrintOutput {
+// the whole page. The text drawn on the page lies over it, invisible, so that
+// a reader can search and copy it. Objects are written as they come; the page
+// tree, the catalogue and the cross-reference table at the end.
+class tPdfOutput final : public tPrintOutput, public TCanvasRecorder {
 public:
     explicit tPdfOutput(std::string file) : file_(std::move(file)) { Target = file_; }
 
@@ -96,7 +97,12 @@
         // An image fills a unit square in PDF; the matrix stretches it over the whole page,
         // whatever its pixel size.
         std::snprintf(draw, sizeof draw, "q %.3f 0 0 %.3f 0 0 cm /Im1 Do Q\n", widthPt_, heightPt_);
-        const std::string content(draw);
+        std::string content(draw);
+        // A page without text gets neither the text commands nor the font.
+        const bool hasText = !text_.empty();
+        content += TextLayer(w, h);
+        // What is recorded from now on belongs to the next page.
+        text_.clear();
         const int contents = NewObject();
         // After a failed write the rest is skipped, and the error is set once at the end.
         ok = ok && Put(std::to_string(contents) + " 0 obj\n<< /Length " + std::to_string(content.size()) +
@@ -105,7 +111,8 @@
         char box[96];
         std::snprintf(box, sizeof box, "[0 0 %.3f %.3f]", widthPt_, heightPt_);
         ok = ok && Put(std::to_string(page) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox " + box +
-                       " /Resources << /XObject << /Im1 " + std::to_string(image) + " 0 R >> >> /Contents " +
+                       " /Resources << /XObject << /Im1 " + std::to_string(image) + " 0 R >>" +
+                       (hasText ? kTextFont : "") + " >> /Contents " +
                        std::to_string(contents) + " 0 R >>\nendobj\n");
         pages_.push_back(page);
         if (!ok) Error = "Cannot write the print file " + file_ + ": " + out_.ErrorText();
@@ -152,7 +159,70 @@
 
     void Cancel() override { out_.Abandon(); }
 
+    // The page's canvas tells of every shape it draws. Only the text is kept, since the picture
+    // already shows the rest.
+    void Polyline(const TCanvas&, std::span<const TPoint>) override {}
+    void Polygon(const TCanvas&, std::span<const TPoint>) override {}
+    void Rectangle(const TCanvas&, const TRect&) override {}
+    void Ellipse(const TCanvas&, const TRect&) override {}
+    void FillRect(const TCanvas&, const TRect&, bool) override {}
+    void Text(const TCanvas& canvas, int x, int y, std::string_view text) override {
+        const std::string codes = FontCodes(text);
+        // Blank text is nothing to search for.
+        if (codes.find_first_not_of(' ') == std::string::npos) return;
+        const int width = canvas.TextWidth(text), height = canvas.TextHeight(text);
+        if (width <= 0 || height <= 0) return;
+        // However the font is turned, the text reaches no farther than this from (x, y). What
+        // cannot touch the clip rectangle is not on the page and must not be found there.
+        const double reach = double(width) + height;
+        const TRect clip = canvas.ClipRect();
+        if (x + reach <= clip.Left || x - reach >= clip.Right || y + reach <= clip.Top || y - reach >= clip.Bottom)
+            return;
+        text_.push_back({x, y, width, height, codes});
+    }
+
 private:
+    // The font of the invisible text: one that every reader has, so nothing is embedded.
+    static constexpr const char* kTextFont =
+        " /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >> >>";
+
+    // The recorded text as drawing commands in rendering mode 3, which paints nothing. w and h are
+    // the size of the page's picture, whose pixels the positions are in.
+    std::string TextLayer(int w, int h) const {
+        const double sx = widthPt_ / w, sy = heightPt_ / h;
+        std::string s;
+        char set[200];
+        for (const tPageText& t : text_) {
+            // The cell's height is the font size. Every Courier character is 0.6 of the size wide,
+            // so Tz can stretch the text to the width it has in the picture.
+            const double size = t.Height * sy;
+            const double stretch = 100.0 * t.Width * sx / (0.6 * size * double(t.Codes.size()));
+            // PDF counts from the bottom of the page and places the baseline, taken here as four
+            // fifths down the cell.
+            std::snprintf(set, sizeof set, "BT 3 Tr /F1 %.3f Tf %.3f Tz %.3f %.3f Td ", size, stretch, t.X * sx,
+                          heightPt_ - (t.Y + 0.8 * t.Height) * sy);
+            s += set + PdfText(t.Codes) + " Tj ET\n";
+        }
+        return s;
+    }
+    // UTF-8 text in the one-byte codes of the font: Latin characters up to U+00FF as they are, any
+    // other as "?", so that one character stays one code.
+    static std::string FontCodes(std::string_view text) {
+        std::string codes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+            if (c < 0x80) {
+                codes += (c < 32 || c == 127) ? ' ' : char(c);
+            } else if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
+                codes += char(((c & 0x03) << 6) | (next & 0x3F));
+            } else if ((c & 0xC0) != 0x80) {
+                // Only the first byte of a character counts; those that continue it are passed over.
+                codes += '?';
+            }
+        }
+        return codes;
+    }
     // Begin reserves numbers 0 to 2, so the first page gets objects 3, 4 and 5.
     int NewObject() {
         offsets_.push_back(offset_);
@@ -192,7 +262,19 @@
     std::vector<int> pages_;
     std::size_t offset_ = 0;
     double widthPt_ = 0, heightPt_ = 0;
+    // One text drawn on the current page: its position and cell in pixels, its characters in the
+    // codes of the font.
+    struct tPageText {
+        int X, Y, Width, Height;
+        std::string Codes;
+    };
+    std::vector<tPageText> text_;
 };
+
+// Takes the output off the canvas, which outlives it. A recorder the program set itself stays.
+void StopRecording(TCanvas& canvas, const tPrintOutput* output) {
+    if (canvas.Recorder && canvas.Recorder == dynamic_cast<const TCanvasRecorder*>(output)) canvas.Recorder = nullptr;
+}
 
 // A name that is safe as a file name: letters, digits, "-" and "_" kept,
 // everything else "_".
@@ -250,6 +332,10 @@
     intoFile_ = output_->IntoFile;
     printing_ = true;
     page_ = 1;
+    // An output that is also a recorder, as the PDF file is for its text, follows the drawing,
+    // unless the program has set a recorder of its own.
+    TCanvas& canvas = page_picture_.Canvas();
+    if (!canvas.Recorder) canvas.Recorder = dynamic_cast<TCanvasRecorder*>(output_.get());
     // SetSize keeps the overlapping picture, so going through zero is what makes the page white
     // again.
     page_picture_.SetSize(0, 0);
@@ -277,6 +363,7 @@
     if (!failed_ && !output_->End()) Fail(output_->Error);
     if (failed_) output_->Cancel();
     lastPages_ = failed_ ? 0 : page_;
+    StopRecording(page_picture_.Canvas(), output_.get());
     output_.reset();
     printing_ = false;
     page_picture_.SetSize(0, 0);
@@ -286,6 +373,7 @@
 // Discards the current page as well. Without an open job it still sets aborted_.
 void TPrinter::Abort() {
     if (printing_ && output_) output_->Cancel();
+    StopRecording(page_picture_.Canvas(), output_.get());
     output_.reset();
     printing_ = false;
     aborted_ = true;
